The report model tests leave parts of the snapshot unguarded. The altitude chart is tried with one pair of recordings only, so a chart that ignored which body is being viewed would still pass. The sequence table, the search horizon, which craft end up in the rows, and most columns of a TLE source row are not compared with anything. Chart, TLE sources and report text also share one test, so a failure there says little about its cause. Please cover these parts, keep every existing check, and let each of the three subjects fail separately.

The test that ends this file does three jobs in a row. It fills two recording rings and checks the chart, then builds a scenario description and checks the TLE sources, and then asks for the report text. The test name, ChartTleSourcesAndReportText, already admits this. The three parts share little beyond a view object, so I can separate them without losing anything.

The chart part is also weaker than it looks. It gives Alpha one sample and Beta three, sets viewBodyId to 10, which is Alpha, and expects the chart to be Beta's. That is a good fallback case, but it is the only case in which a chart is drawn. Beta is the only ring with a line in it, so any code that looks for a drawable ring finds Beta, whatever viewBodyId says.

A concrete example shows the gap. Suppose the model ignored viewBodyId and took the first ring with at least two samples. With the present lengths of 1 and 3 it answers Beta, and the test passes. With lengths of 3 and 3 and viewBodyId 11, the same code answers Alpha while the right answer is Beta, so the new case fails as it should.

The opposite mistake needs its own case. Code that always took the last drawable ring would pass both the present case and the one with 3, 3 and body 11. With 3 and 3 samples and viewBodyId 10 the expected body is Alpha, and that code answers Beta. I therefore want both directions of the preference, and also the fallback in both directions: lengths of 3 and 1 with Beta viewed must give Alpha.

The last chart case is the one in which neither ring has a line. With one sample in each ring I expect altitudeChart to be empty, because report_snapshot.h describes that field as empty when there is no chart. I do not check chartBody in that case, since the header does not say what it holds then, and a test should not settle that by guessing.

The expectation that the viewed body wins is partly an inference, and I want to be honest about that. The comment in the present test says that the chart has to pass to Beta because Alpha's single sample makes no line, which implies that Alpha would be used if it had one. In the view structure, viewBodyId stands directly before the recording, and the object rows carry no id that it could match. So it is probably there to choose the ring.

Five cases call for a table, which is how a maintainer would write such a set, and the ring filling has to move out of the test body into a small function next to the other builders. That function takes the ring, the body id, the name and the sample count. It keeps the present sample values: one sample per second, with the altitude rising by 1000 m each time. The explanation of why RecountRecordingRing is needed moves with the code that it explains.

Filling rings repeatedly brings one new concern. A RecordingBuffer is large: eight rings of 100000 samples at 144 bytes each come to about 115 MB for the samples alone. Allocating one for each case would be wasteful, so the cases share a single buffer. A ring that held three samples may then hold one in the next case, so the function calls EmptyRecordingRing first and recounts after the new samples and count are in place.

I considered AppendRecordingSample instead of direct writes, since it keeps the run starts and gaps by itself. It would work, but the present test deliberately exercises a ring filled by other code and then recounted, and I see no reason to give that up. For the name I use CopyTextField in place of std::snprintf, because the ring's bodyName is a fixed field and text_field.h has an overload that takes its size from the array.

The check that a view without a recording gives no chart stays, and it now runs after every case. The checks on chartBody and on the leading "<svg" stay as well, and each carries the case name so that a failure says which combination broke. A null expected body in the table means that no chart is expected.

The sequence table is another gap. A view carries rows with startText, label, detail and status, and the snapshot holds them as first, second, third and fourth. With four strings under positional names, swapping two of them compiles and looks harmless. Two rows with eight different texts pin both the column mapping and the row order. The same new test gives the request the version "7.8.9", which differs from the default "0.1.1", and checks the search horizon of 5400 that the request builder sets.

The TLE source row has the same positional shape, but the present test compares only second, with "ISS (ZARYA)". The header gives the order as craft, satellite, line 1 and line 2. I compare first with craft.name, so the test does not depend on the catalog's display text, and third and fourth with the two short lines "1 25544U" and "2 25544". In the first test, three craft rows are counted and one period is read. Adding the names Alpha, Beta and Gamma shows that the Moon is the row left out, which the count of three alone cannot show.

For the report text, the present checks with a view use kinds 3 and 4, and kind 2 appears only with a null view, where the result is empty. The header says that kind 3 is the CSV and everything else is the HTML report, so kind 2 with a view should open with "<!doctype html>". This also shows that the empty text comes from the missing view and not from the kind. The separated test sets up its own dated scene, so the existing checks run on the same kind of scene as before.

All of this stays within the tests, and no behaviour of the report changes. The remaining risk is that an expectation drawn from the headers does not match the model. The ring preference and the order of the craft rows are the two that I would check first if a case failed. The other new expectations follow from the field descriptions in report_snapshot.h and report_model.h.

@@ -42,6 +42,23 @@
     return row;
 }
 
+// Fills one ring with `count` samples a second apart, each 1000 m higher than the one before,
+// whatever the ring held until now.
+void FillRing(RecordingRing& ring, uint64_t bodyId, const char* name, int32_t count) {
+    EmptyRecordingRing(ring);
+    ring.inUse = true;
+    ring.bodyId = bodyId;
+    tavrin::engine::core::CopyTextField(ring.bodyName, name);
+    ring.count = count;
+    for (int32_t k = 0; k < count; ++k) {
+        ring.samples[k].time = k;
+        ring.samples[k].altitude = 1000.0 * k;
+    }
+    // The samples were written straight into the ring, not appended, so its run starts and gaps
+    // must be worked out here before a chart reads them.
+    RecountRecordingRing(ring);
+}
+
 // The write time is set whether or not the mission is dated, since the report states it in both
 // cases. Its 7.4 s should come out as 07.
 ReportRequest Request(bool dated) {
@@ -78,6 +95,9 @@
     EXPECT_EQ(dated.closestApproachUtc, "2026-01-01 01:02:03");
     EXPECT_EQ(dated.controlled, "Beta");
     ASSERT_EQ(dated.craft.size(), 3u);
+    EXPECT_EQ(dated.craft[0].name, "Alpha");
+    EXPECT_EQ(dated.craft[1].name, "Beta");
+    EXPECT_EQ(dated.craft[2].name, "Gamma");
     EXPECT_DOUBLE_EQ(dated.craft[0].periodMinutes, 92.6);
     EXPECT_DOUBLE_EQ(dated.missDistanceKm, 1.2345);
 
@@ -93,6 +113,28 @@
     EXPECT_EQ(BuildReportSnapshot(view, Request(false)).controlled, "Alpha");
     view.objects.clear();
     EXPECT_EQ(BuildReportSnapshot(view, Request(false)).controlled, "");
+}
+
+// Each sequence row keeps its place and its columns: time, label, detail, status. The version and
+// the search horizon come from the request, so the version here differs from the default one.
+TEST(ReportModel, SequenceVersionAndHorizon) {
+    const ReportSequenceRow burn{"00:01:00", "Raise orbit", "Prograde, 30 s", "Complete"};
+    const ReportSequenceRow coast{"00:01:30", "Coast", "No thrust", "Planned"};
+    ReportWorkspaceView view;
+    view.sequence = {burn, coast};
+    ReportRequest request = Request(false);
+    request.version = "7.8.9";
+
+    const ReportSnapshot s = BuildReportSnapshot(view, request);
+    EXPECT_EQ(s.version, "7.8.9");
+    EXPECT_DOUBLE_EQ(s.searchHorizon, 5400);
+    ASSERT_EQ(s.sequence.size(), 2u);
+    for (size_t i = 0; i < s.sequence.size(); ++i) {
+        EXPECT_EQ(s.sequence[i].first, view.sequence[i].startText) << i;
+        EXPECT_EQ(s.sequence[i].second, view.sequence[i].label) << i;
+        EXPECT_EQ(s.sequence[i].third, view.sequence[i].detail) << i;
+        EXPECT_EQ(s.sequence[i].fourth, view.sequence[i].status) << i;
+    }
 }
 
 // A perigee and an apogee are written only for a craft in orbit: a closed path whose lowest point is
@@ -168,34 +210,45 @@
     EXPECT_NEAR(300 * 9.80665 * std::log(2000.0 / 1400.0), 1049.3, 0.05);
 }
 
-TEST(ReportModel, ChartTleSourcesAndReportText) {
+// The chart is of the viewed body when its ring makes a line. A single sample makes none, so the
+// chart then passes to the other ring, and there is no chart when neither ring makes one.
+TEST(ReportModel, ChartOfTheViewedBodyOrAnotherWithALine) {
+    struct Case {
+        const char* name;
+        int32_t alphaSamples, betaSamples;
+        uint64_t viewBodyId;                 // 10 is Alpha, 11 is Beta
+        const char* chartBody;               // null: no chart
+    };
+    const Case kCases[] = {
+        {"Alpha viewed, one sample", 1, 3, 10, "Beta"},
+        {"Beta viewed, one sample", 3, 1, 11, "Alpha"},
+        {"Alpha viewed, both with a line", 3, 3, 10, "Alpha"},
+        {"Beta viewed, both with a line", 3, 3, 11, "Beta"},
+        {"no line in either", 1, 1, 10, nullptr},
+    };
+    // One buffer for all cases, since it is large; FillRing empties a ring before it fills it.
     auto recording = std::make_unique<RecordingBuffer>();
     recording->ringCount = 2;
-    for (int r = 0; r < 2; ++r) {
-        RecordingRing& ring = recording->rings[r];
-        ring.inUse = true;
-        ring.bodyId = 10 + r;
-        std::snprintf(ring.bodyName, sizeof ring.bodyName, "%s", r == 0 ? "Alpha" : "Beta");
-        ring.count = r == 0 ? 1 : 3;  // the first holds a single sample: no chart of it
-        for (int k = 0; k < ring.count; ++k) {
-            ring.samples[k].time = k;
-            ring.samples[k].altitude = 1000.0 * k;
+    for (const Case& c : kCases) {
+        FillRing(recording->rings[0], 10, "Alpha", c.alphaSamples);
+        FillRing(recording->rings[1], 11, "Beta", c.betaSamples);
+        ReportWorkspaceView view;
+        view.recording = recording.get();
+        view.viewBodyId = c.viewBodyId;
+        const ReportSnapshot s = BuildReportSnapshot(view, Request(false));
+        if (c.chartBody != nullptr) {
+            EXPECT_EQ(s.chartBody, c.chartBody) << c.name;
+            EXPECT_EQ(s.altitudeChart.substr(0, 4), "<svg") << c.name;
+        } else {
+            EXPECT_EQ(s.altitudeChart, "") << c.name;
         }
-        // The samples were written straight into the ring, not appended, so its run starts and
-        // gaps must be worked out here before a chart reads them.
-        RecountRecordingRing(ring);
-    }
-    ReportWorkspaceView view;
-    view.recording = recording.get();
-    // Body 10 is Alpha, whose single sample makes no line, so the chart has to pass to Beta with
-    // its three.
-    view.viewBodyId = 10;
-    ReportSnapshot s = BuildReportSnapshot(view, Request(false));
-    EXPECT_EQ(s.chartBody, "Beta");
-    EXPECT_EQ(s.altitudeChart.substr(0, 4), "<svg");
-    view.recording = nullptr;
-    EXPECT_EQ(BuildReportSnapshot(view, Request(false)).altitudeChart, "");
-
+        view.recording = nullptr;
+        EXPECT_EQ(BuildReportSnapshot(view, Request(false)).altitudeChart, "") << c.name;
+    }
+}
+
+TEST(ReportModel, TleSourcesOfAComposedMission) {
+    ReportWorkspaceView view;
     tavrin::mission::ScenarioDescription description;
     tavrin::mission::InitScenarioDescription(description);
     tavrin::mission::ScenarioBody craft = tavrin::mission::MakeScenarioBody(
@@ -213,14 +266,25 @@
     view.composerMade = true;
     const ReportSnapshot composed = BuildReportModel(scene, view, 5400, &description);
     ASSERT_EQ(composed.tleSources.size(), 1u);
+    EXPECT_EQ(composed.tleSources[0].first, craft.name);
     EXPECT_EQ(composed.tleSources[0].second, "ISS (ZARYA)");
+    EXPECT_EQ(composed.tleSources[0].third, "1 25544U");
+    EXPECT_EQ(composed.tleSources[0].fourth, "2 25544");
     EXPECT_EQ(composed.version, "0.1.1");
     EXPECT_EQ(composed.startUtc, "2026-01-01 00:00:00");
     view.composerMade = false;
     EXPECT_TRUE(BuildReportModel(scene, view, 5400, &description).tleSources.empty());
 
-    // Without a view the text is empty. With one, the last argument picks the format: 3 opens with
-    // a heading line, 4 with an HTML document.
+}
+
+// Without a view the text is empty. With one, the last argument picks the format: 3 opens with a
+// heading line, the other kinds with an HTML document.
+TEST(ReportModel, ReportTextByKind) {
+    tavrin::engine::scene::SimulationScene scene;
+    scene.dated = true;
+    scene.startDate = MakeCalendarTime(2026, 1, 1, 0, 0, 0.0);
+    ReportWorkspaceView view;
+    EXPECT_EQ(BuildReportText(scene, &view, 5400, nullptr, 2).substr(0, 15), "<!doctype html>");
     EXPECT_EQ(BuildReportText(scene, nullptr, 5400, nullptr, 2), "");
     EXPECT_EQ(BuildReportText(scene, &view, 5400, nullptr, 3).substr(0, 13), "# Tavrin OVL ");
     EXPECT_EQ(BuildReportText(scene, &view, 5400, nullptr, 4).substr(0, 15), "<!doctype html>");
